The mouse handling behind the tab strips and tree drags repeats itself. The press, motion, release and right-click handlers each work out anew which strip an event belongs to and where the mouse is on it. The release of a captured mouse is written out separately for tab drags, for tree drags and for teardown, and the teardown version leaves the tree's drag cursor in place. Please remove this repetition so that a later fix has one place to go. Clicks, hover, drags, Escape and the tab menu must behave as they do today.

The four button and motion handlers of `TabMouseUi` open with the same work. `OnLeftDown` and `OnMotion` call `PaneOf(event)`, pass the result to `m_dlg.GetPane` and return when there is no strip. `OnLeftUp` and `OnRightUp` nest the same two calls in one expression. After that, each handler converts `event.GetPosition()` to screen coordinates for itself, and three of them also run `HitTest` on that position. None of this is wrong, but the same small lookup is written four times in two slightly different forms.

The end of a drag is repeated in a similar way. `EndCapture` takes the window out of `m_captured`, clears the reference, releases the mouse if the window has it, and sets `wxNullCursor`. `EndTreeDrag` does the same four steps on `m_treeDrag`, and then also clears `m_treeItem`. The destructor holds a third, shorter version for the tree: it releases the mouse but neither clears the reference nor restores the cursor.

That third version shows what the repetition costs. For a strip, the destructor calls `EndCapture` and so gets the full sequence, while for a tree it gets only part of it. The tree is probably about to go as well at that moment, so I do not expect anybody to see a leftover cursor. Still, two drags that should end alike end differently, and the only cause is that the steps were typed out again.

For the release I want one function template in the anonymous namespace that takes the weak reference itself. `m_captured` is a `wxWeakRef<MyCTabCtrl>` and `m_treeDrag` is a `wxWeakRef<wxTreeCtrl>`, so a plain function would need either a common reference type or a raw pointer with the clearing left to each caller. Clearing the reference is one of the steps that must not be forgotten, so it belongs inside the shared function. `ReleaseHeld` therefore accepts either reference and does nothing when it is empty.

The order inside that function matters, and I keep it as it stands: the reference is cleared first, then the mouse is released, then the cursor is restored. If releasing the mouse ever led back into this class, the class would already regard the drag as finished. Both present versions follow this order, so neither of them changes its sequence of calls.

With that in place, `EndCapture` is a single call and `EndTreeDrag` is that call followed by the reset of `m_treeItem`. The destructor can then call `EndTreeDrag` beside `EndCapture`. This is the one deliberate difference: a tree drag still open at teardown now also loses its drag cursor and its remembered item. The strip already gets its cursor back at the same moment, so this asks nothing new of a window at that stage, and a tree that is already destroyed leaves the weak reference empty.

For the handlers I introduce a small struct, `StripHit`, that holds the pane number, the strip and the mouse position in the strip's client coordinates. `HitOf` fills it from an event. Two member functions answer what the handlers ask next: `Tab` runs the strip's `HitTest` at that position, and `Screen` converts the position to screen coordinates. Both dereference the strip, so the handlers keep their null check directly after the lookup, and the struct's comment says that the strip may be null.

I considered having `HitOf` compute the tab and the screen point at once and store them, but `OnMotion` and `OnRightUp` speak against it. `OnMotion` asks for a tab only when the position lies inside the client rectangle, and while a button is pressed it does not ask at all. `OnRightUp` converts the point only after it has sent `EVT_TAB_SELCHANGE` and called `SetActivePane`, and a handler of that event might move the strip. Computing on demand leaves each question at the moment where it is asked today.

Another option is one wrapper that does the lookup and then calls a handler body. The handlers differ too much before the lookup for that to be simpler. `OnLeftUp` returns early when nothing is pressed and cancels the drags when a strip is missing, whereas the others simply return, and `OnRightUp` ignores clicks during a press. A value that each handler fetches when it is ready leaves those differences in plain sight.

Take a left press at client position (40, 12) on a strip whose client origin is at screen position (300, 200). Today `OnLeftDown` hit-tests (40, 12), compares `CloseIconAt` for (40, 12) with the tab it found, and passes (340, 212) to `m_mouse.Press`. With `StripHit`, `at` is (40, 12), `Tab` hit-tests that same point, and `Screen` yields (340, 212), so `Press` receives the same five arguments. If the hit test gives -1, both forms return before anything is pressed or captured.

For motion with no button pressed, take the position (-5, 10). The client rectangle does not contain it, so `SetHover` gets -1 for the tab today, without any hit test. The new condition has the same shape and calls `Tab` only in the other branch. The hover state and the decision to call `Publish` therefore stay as they are for this input.

The choice of cursor is also written twice: once for a tab drag, from `m_mouse.Spot().pane >= 0`, and once for a tree drag, from `overPane`. Both choose the hand when a drop would count and the no-entry sign otherwise. I give that choice a name, `DragCursor`, next to the release helper, because it belongs to the same handling of a drag. The condition stays with each caller, since what counts as a valid drop really does differ between the two drags.

Nothing outside the class needs to follow. `MoveTab`, `HitTestPanes` and `SetTabMenuHandler` are exercised by the UI tests and keep their signatures and bodies, and the menu handler still receives the strip, the tab and a screen point. `PaneOf` also stays, because it takes any `wxEvent` and `HitOf` builds on it.

The behaviour worth pinning down is what these handlers hand on: the point and tab that the menu handler gets for a right click, a press and release on the same close icon that closes the tab, and a tree drag that is no longer active after Escape. `TreeDragActive` already makes the last one easy to check. A further check could destroy the window while a tree drag is open, since that is the only path whose sequence of calls grows. I would run the existing tab UI tests unchanged, because none of them should need a new expectation.

@@ -30,6 +30,20 @@
 TabPoint ToTabPoint(const wxPoint& p) { return TabPoint{p.x, p.y}; }
 
 TabRect ToTabRect(const wxRect& r) { return TabRect{r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The cursor of a running drag: the hand where a drop counts, the no-entry sign elsewhere.
+wxCursor DragCursor(bool canDrop) { return wxCursor(canDrop ? wxCURSOR_HAND : wxCURSOR_NO_ENTRY); }
+
+// Ends the hold of a press or drag on its window, if there is one: the window is forgotten
+// first, then gives the mouse back and gets its own cursor again.
+template <typename Window>
+void ReleaseHeld(wxWeakRef<Window>& held) {
+  Window* window = held.get();
+  if (!window) return;
+  held = nullptr;
+  if (window->HasCapture()) window->ReleaseMouse();
+  window->SetCursor(wxNullCursor);
+}
 
 // The title of the library contents page, onto which tree items are dragged.
 const std::string& ContentsPageTitle() {
@@ -73,7 +87,7 @@
     wxEvtHandler::RemoveFilter(this);
     g_TabPressed = false;
     EndCapture();
-    if (m_treeDrag && m_treeDrag->HasCapture()) m_treeDrag->ReleaseMouse();
+    EndTreeDrag();
   }
 
   void Watch(MyCTabCtrl* strip) {
@@ -158,7 +172,7 @@
     MyCTabCtrl* pane = nullptr;
     const bool overPane = m_dlg.HitTestPanes(pane, tree->ClientToScreen(event.GetPosition()));
     if (type == wxEVT_MOTION) {
-      tree->SetCursor(wxCursor(overPane ? wxCURSOR_HAND : wxCURSOR_NO_ENTRY));
+      tree->SetCursor(DragCursor(overPane));
       return true;
     }
     if (type == wxEVT_LEFT_UP) {
@@ -171,11 +185,7 @@
   }
 
   void EndTreeDrag() {
-    if (wxTreeCtrl* tree = m_treeDrag.get()) {
-      m_treeDrag = nullptr;
-      if (tree->HasCapture()) tree->ReleaseMouse();
-      tree->SetCursor(wxNullCursor);
-    }
+    ReleaseHeld(m_treeDrag);
     m_treeItem = wxTreeItemId();
   }
 
@@ -195,17 +205,33 @@
 
   int PaneOf(wxEvent& event) const { return m_dlg.PaneIndex(dynamic_cast<MyCTabCtrl*>(event.GetEventObject())); }
 
+  // Where a mouse event met the strips. The tab and the screen point are worked out when
+  // asked for, and only for a strip that is there.
+  struct StripHit {
+    int pane;
+    MyCTabCtrl* strip;  // null: the event is of neither pane's strip
+    wxPoint at;         // in the strip's client coordinates
+
+    int Tab() const { return strip->HitTest(at); }
+    wxPoint Screen() const { return strip->ClientToScreen(at); }
+  };
+
+  StripHit HitOf(wxMouseEvent& event) const {
+    const int pane = PaneOf(event);
+    return StripHit{pane, m_dlg.GetPane(pane), event.GetPosition()};
+  }
+
   void OnLeftDown(wxMouseEvent& event) {
     // The strip selects the tab itself.
     event.Skip();
-    const int pane = PaneOf(event);
-    MyCTabCtrl* strip = m_dlg.GetPane(pane);
+    const StripHit hit = HitOf(event);
+    MyCTabCtrl* strip = hit.strip;
     if (!strip) return;
-    const int tab = strip->HitTest(event.GetPosition());
+    const int tab = hit.Tab();
     if (tab < 0) return;
-    const bool onIcon = strip->CloseIconAt(event.GetPosition()) == tab;
+    const bool onIcon = strip->CloseIconAt(hit.at) == tab;
     const bool draggable = !(g_AutoNewTabActive && strip->GetTabTitle(tab) == NewTabTitle());
-    m_mouse.Press(pane, tab, ToTabPoint(strip->ClientToScreen(event.GetPosition())), onIcon, draggable);
+    m_mouse.Press(hit.pane, tab, ToTabPoint(hit.Screen()), onIcon, draggable);
     m_pressedPage = strip->GetPage(tab);
     m_captured = strip;
     if (!strip->HasCapture()) strip->CaptureMouse();
@@ -214,9 +240,8 @@
 
   void OnMotion(wxMouseEvent& event) {
     event.Skip();
-    const int pane = PaneOf(event);
-    MyCTabCtrl* strip = m_dlg.GetPane(pane);
-    if (!strip) return;
+    const StripHit hit = HitOf(event);
+    if (!hit.strip) return;
     if (m_mouse.Pressed()) {
       if (!event.LeftIsDown()) {
         // The release went elsewhere.
@@ -225,13 +250,12 @@
       }
       PaneStrips strips;
       Strips(strips);
-      if (m_mouse.Move(ToTabPoint(strip->ClientToScreen(event.GetPosition())), strips)) Publish();
-      if (m_mouse.Dragging()) strip->SetCursor(wxCursor(m_mouse.Spot().pane >= 0 ? wxCURSOR_HAND : wxCURSOR_NO_ENTRY));
+      if (m_mouse.Move(ToTabPoint(hit.Screen()), strips)) Publish();
+      if (m_mouse.Dragging()) hit.strip->SetCursor(DragCursor(m_mouse.Spot().pane >= 0));
       return;
     }
-    const wxPoint at = event.GetPosition();
-    const bool inside = wxRect(strip->GetClientSize()).Contains(at);
-    if (m_mouse.SetHover(pane, inside ? strip->HitTest(at) : -1)) Publish();
+    const bool inside = wxRect(hit.strip->GetClientSize()).Contains(hit.at);
+    if (m_mouse.SetHover(hit.pane, inside ? hit.Tab() : -1)) Publish();
   }
 
   void OnLeave(wxMouseEvent& event) {
@@ -243,12 +267,12 @@
     event.Skip();
     if (!m_mouse.Pressed()) return;
     MyCTabCtrl* pressed = m_dlg.GetPane(m_mouse.PressedPane());
-    MyCTabCtrl* strip = m_dlg.GetPane(PaneOf(event));
-    if (!pressed || !strip) {
+    const StripHit hit = HitOf(event);
+    if (!pressed || !hit.strip) {
       CancelDrags();
       return;
     }
-    const wxPoint screen = strip->ClientToScreen(event.GetPosition());
+    const wxPoint screen = hit.Screen();
     const bool onIcon = pressed->CloseIconAt(pressed->ScreenToClient(screen)) == m_mouse.PressedTab();
     PaneStrips strips;
     Strips(strips);
@@ -267,9 +291,10 @@
   void OnRightUp(wxMouseEvent& event) {
     event.Skip();
     if (m_mouse.Pressed()) return;
-    MyCTabCtrl* strip = m_dlg.GetPane(PaneOf(event));
+    const StripHit hit = HitOf(event);
+    MyCTabCtrl* strip = hit.strip;
     if (!strip) return;
-    const int tab = strip->HitTest(event.GetPosition());
+    const int tab = hit.Tab();
     if (tab < 0) return;
     // The menu's commands work on the active pane's current tab: the tab clicked is chosen
     // as a left click would choose it.
@@ -281,7 +306,7 @@
       strip->ProcessWindowEvent(changed);
     }
     m_dlg.SetActivePane(strip);
-    if (m_menuHandler) m_menuHandler(strip, tab, strip->ClientToScreen(event.GetPosition()));
+    if (m_menuHandler) m_menuHandler(strip, tab, hit.Screen());
   }
 
   void OnCaptureLost(wxMouseCaptureLostEvent&) {
@@ -290,13 +315,7 @@
     Publish();
   }
 
-  void EndCapture() {
-    if (MyCTabCtrl* strip = m_captured.get()) {
-      m_captured = nullptr;
-      if (strip->HasCapture()) strip->ReleaseMouse();
-      strip->SetCursor(wxNullCursor);
-    }
-  }
+  void EndCapture() { ReleaseHeld(m_captured); }
 
   CDi7Dlg& m_dlg;
   TabMouse m_mouse;
